The tables that say where each loaded resource field goes in a level data record are taken on trust. If an id is listed twice, a value runs past the end of the record, or one entry's value runs into another's place, the code still compiles and the record goes wrong at load time. Drop tables also describe their fields in a format of their own. The build should refuse tables with these mistakes, and also a level table that lists the separately handled Compartment id. Drop table fields should be described like the others, with loaded values staying as they are.

Resource fields reach the records through descriptions that pair a field id with a place to write. For most fields the description is a FieldDef, made of an id, a FieldKind and a byte offset. Store adds the offset to the record's address and writes there. The comment above FieldKind says that the kind decides how many bytes are written and that the compiler does not check it against the member. The comment above Store says the same of the offset.

That is a weak arrangement for tables that people maintain by hand. FindField returns the first entry with a matching id, so a repeated id leaves the later entry without any effect. A kind that is too wide for its member writes over whatever comes next. A wrong offset can put the value outside the record. In each case the code builds cleanly, and the first sign is a strange value in some subsystem that reads the record during a level load.

The drop table handler has a second format, DropFieldDef. Its entry member is either an index into the ammunition entries or -1, and its weight member means one of three things depending on entry. ProcessField then decodes those numbers with its own chain of conditions. Any check I write for FieldDef tables would not apply to this list, and a reader has to learn two conventions for the same job.

I want to turn the mistakes that can be recognised from the tables alone into build failures, and to bring the drop fields into the same format so that they are covered too. Everything needed for this is already a compile-time constant: the tables are constexpr, the offsets come from offsetof, and the record sizes are known. No work has to happen at run time.

The first piece is a function that gives the number of bytes per kind. The numeric kinds and name ids take four bytes, a text or a bare asset takes a pointer, a byte takes one, an asset with its size takes sizeof(AssetRef), and KIND_IGNORE takes none. These have to match what Store writes, so the comment on FieldWidth says that a new kind needs a case in both places. I group the kinds by width because only the width matters to the checks.

Three checks follow from that. HasUniqueIds compares every pair of ids. FitsRecord requires the offset plus the width to stay within the record size. HasNoOverlap rejects two entries whose byte ranges intersect. I keep them as separate functions with separate static_assert messages, because a message that names both the table and the kind of mistake is much more useful than one combined failure.

The overlap rule needs one exception. Two ids may deliberately fill the same member, and m_field99 in the level table is such a case. The rule therefore accepts a pair with equal offsets and equal kinds and rejects any other intersection. Two entries at one offset with different kinds still fail, which is right, since at most one of those kinds can suit the member. Entries that write nothing sit at offset 0 with width 0, so they do not collide with the member that starts there.

The Compartment id deserves its own assertion. ProcessField takes that id before it looks in the table, so a kLevelFields entry with the same id would never be reached. Making FindField constexpr lets a static_assert state that the lookup finds nothing. The run-time calls to FindField keep their meaning, as only the specifier changes.

For the drop fields, I write each place as an offsetof into DropItemTable. The object definitions become KIND_NAMEID and the weights become KIND_FLOAT. The handler's ProcessField then shrinks to a FindField call and a Store call on m_table. An id without an entry is still passed over silently, because nothing happens when the lookup returns null. Store probably reads these two kinds with GetCRC(0) and GetFloat32(0), as the present handler does, and I have to confirm that before relying on it.

Take field 0xAC7C4B7A with the value 25.0. Today it matches {0xAC7C4B7A, 0, 1}, takes the last branch and sets m_ammo[0].weight to 25.0. In the new table the entry is a KIND_FLOAT at offset 8, because objectDef and pickupType take the first eight bytes of the AmmoEntry, and the same member receives 25.0. Likewise 0xD9B33AF4 writes m_weights[DropItemTable::DROP_WEAPON] before and after.

Now take a mistake. Suppose the object definition of entry 0 is given KIND_ASSET_SIZE by accident. On a host with 8-byte pointers an AssetRef is 16 bytes, so the value would cover bytes 0 to 15 and run over the weight at offset 8. HasNoOverlap returns false for that pair and the build stops. A KIND_TEXT entry at m_weights[4] would start at byte 76 and end at 84, while a DropItemTable is 80 bytes, so FitsRecord refuses it.

There are limits, and the comments should state them instead of suggesting full type safety. KIND_INT on a float member has the right width, so no check notices it. A wide kind that runs into a member which no entry fills also goes unnoticed, provided it stays inside the record. Closing those gaps would mean deriving the kind from the member's type, which would require rewriting each entry of the long level table. I prefer checks that leave those entries exactly as they are.

I also considered checking the tables when the handlers are registered. That would report a mistake only when the program runs, and probably only to someone who has debug output switched on. It would repeat the same work at each start for data that cannot change. The pairwise comparison is quadratic in the table length, but tables of this size are small enough for ordinary constexpr evaluation limits.

The static_asserts cover the tables themselves, so the tests should concentrate on the drop conversion. A useful one feeds all fourteen drop fields with distinct values and checks that GetAmmoCRC returns each object definition and that each weight lands in its own slot. It should also include an unknown id and confirm that the other values are unaffected. The comments that say nothing checks the tables become untrue, so I correct them as well.

@@ -13,9 +13,10 @@
 // Receives the fields of level, common and drop-table resources and keeps them in plain records
 // that game code reads through Level. Level::InitClass creates the level record and registers two
 // handlers with the resource manager, so it has to run before resources of these types can be
-// taken in. For level and common data, a field id is looked up in a table that gives a value kind
-// and a byte offset, and Store writes the value there. Drop tables are gathered in the handler
-// first and copied into the level record when the resource ends. Random drop and ammunition
+// taken in. Apart from Compartment, a field id is looked up in the table for its record, which
+// gives a value kind and a byte offset, and Store writes the value there; static_asserts check
+// the tables at compile time. Drop tables are gathered in the handler first and copied into the
+// level record when the resource ends. Random drop and ammunition
 // choices then read those tables, which live and die with the level record.
 Velmora::ResourceManager::Id LevelHandlerPrivate::m_sCommonDataID;
 Velmora::ResourceManager::Id LevelHandlerPrivate::m_sLevelSpecificDataID;
@@ -43,7 +44,9 @@
 constexpr float kDefaultWeaponWeight = 100.0f;
 
 // The kind selects both the getter called on the field and the number of bytes Store writes, so it
-// must agree with the type of the member at the offset. The compiler does not check this.
+// must agree with the type of the member at the offset. The checks below FindField catch a kind
+// that writes into another entry's place, but not a wrong type of the right width, such as
+// KIND_INT for a float.
 enum FieldKind : uint8_t {
   KIND_INT,
   KIND_FLOAT,
@@ -62,6 +65,27 @@
   FieldKind kind;
   size_t offset;
 };
+
+// The number of bytes Store writes for a kind. A new kind needs a case here as well as in Store,
+// or the table checks take it for one that writes nothing.
+constexpr size_t FieldWidth(FieldKind kind) {
+  switch (kind) {
+    case KIND_INT:
+    case KIND_FLOAT:
+    case KIND_NAMEID:
+      return sizeof(uint32_t);
+    case KIND_TEXT:
+    case KIND_ASSET:
+      return sizeof(void*);
+    case KIND_BYTE:
+      return sizeof(uint8_t);
+    case KIND_ASSET_SIZE:
+      return sizeof(AssetRef);
+    case KIND_IGNORE:
+      return 0;
+  }
+  return 0;
+}
 
 // Field id, kind and place in the level data record.
 constexpr FieldDef kLevelFields[] = {
@@ -259,17 +283,62 @@
 // Linear search that returns the first entry with the id, or null when there is none. The array
 // size is deduced from the argument, so entries can be added to a table without keeping a count.
 template <size_t N>
-const FieldDef* FindField(const FieldDef (&table)[N], uint32_t id) {
+constexpr const FieldDef* FindField(const FieldDef (&table)[N], uint32_t id) {
   for (const FieldDef& def : table) {
     if (def.id == id) return &def;
   }
   return nullptr;
 }
 
+// True when no id occurs twice. FindField returns the first match, so a repeated id would leave
+// the later entry without effect.
+template <size_t N>
+constexpr bool HasUniqueIds(const FieldDef (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry's value ends inside a record of the given size.
+template <size_t N>
+constexpr bool FitsRecord(const FieldDef (&table)[N], size_t recordSize) {
+  for (const FieldDef& def : table) {
+    if (def.offset + FieldWidth(def.kind) > recordSize) return false;
+  }
+  return true;
+}
+
+// True when no entry writes into another one's place. Two ids may fill the same member with the
+// same kind, as they do for m_field99. Running into a member that no entry fills is not noticed.
+template <size_t N>
+constexpr bool HasNoOverlap(const FieldDef (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const FieldDef& a = table[i];
+      const FieldDef& b = table[j];
+      if (a.offset == b.offset && a.kind == b.kind) continue;
+      if (a.offset < b.offset + FieldWidth(b.kind) && b.offset < a.offset + FieldWidth(a.kind)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kLevelFields), "kLevelFields lists a field id twice");
+static_assert(FitsRecord(kLevelFields, sizeof(Level::LevelSpecificData)), "kLevelFields writes past the record");
+static_assert(HasNoOverlap(kLevelFields), "kLevelFields has entries that overlap");
+// ProcessField takes this id before it looks at the table, so an entry would never be reached.
+static_assert(FindField(kLevelFields, kCompartmentField) == nullptr, "kLevelFields lists the Compartment field");
+static_assert(HasUniqueIds(kCommonFields), "kCommonFields lists a field id twice");
+static_assert(FitsRecord(kCommonFields, sizeof(Level::CommonData)), "kCommonFields writes past the record");
+static_assert(HasNoOverlap(kCommonFields), "kCommonFields has entries that overlap");
+
 // Writes one field into a record at the entry's offset. The record comes in as bytes so that the
-// same code serves both record types, and the values are copied with memcpy because the
-// destination is only a byte address. Nothing checks the offset or the member's type; the tables
-// have to be right.
+// same code serves all three record types, and the values are copied with memcpy because the
+// destination is only a byte address. Nothing is checked here: the table must be the one that
+// belongs to the record.
 void Store(uint8_t* record, const FieldDef& def, const Velmora::ResourceManager::Field& field) {
   uint8_t* to = record + def.offset;
   switch (def.kind) {
@@ -505,33 +574,27 @@
 namespace {
 
 // DropItemTableType fields: the five entries' object definitions and weights, then the four
-// drop weights.
-struct DropFieldDef {
-  // Compared with the id of the incoming field; the other two members say where in the handler's
-  // table its value goes.
-  uint32_t id;
-  int entry;   // 0-4 an ammunition entry, -1 a drop weight
-  int weight;  // entry: 0 object definition, 1 weight; drop weight: its index
+// drop weights. The offsets count from the start of a DropItemTable. There is no field for
+// DROP_AMMO, because EndResource works that weight out from the entries.
+constexpr FieldDef kDropFields[] = {
+    {0x26E24565, KIND_NAMEID, offsetof(DropItemTable, m_ammo[0].objectDef)},
+    {0xAC7C4B7A, KIND_FLOAT, offsetof(DropItemTable, m_ammo[0].weight)},  // AmmoPercent1
+    {0xBFEB14DF, KIND_NAMEID, offsetof(DropItemTable, m_ammo[1].objectDef)},
+    {0x35751AC0, KIND_FLOAT, offsetof(DropItemTable, m_ammo[1].weight)},  // AmmoPercent2
+    {0xC8EC2449, KIND_NAMEID, offsetof(DropItemTable, m_ammo[2].objectDef)},
+    {0x42722A56, KIND_FLOAT, offsetof(DropItemTable, m_ammo[2].weight)},  // AmmoPercent3
+    {0x5688B1EA, KIND_NAMEID, offsetof(DropItemTable, m_ammo[3].objectDef)},
+    {0xDC16BFF5, KIND_FLOAT, offsetof(DropItemTable, m_ammo[3].weight)},  // AmmoPercent4
+    {0x218F817C, KIND_NAMEID, offsetof(DropItemTable, m_ammo[4].objectDef)},
+    {0xAB118F63, KIND_FLOAT, offsetof(DropItemTable, m_ammo[4].weight)},                       // AmmoPercent5
+    {0xEF5BA3DE, KIND_FLOAT, offsetof(DropItemTable, m_weights[DropItemTable::DROP_NOTHING])},  // NothingPercent
+    {0x67A2E9DC, KIND_FLOAT, offsetof(DropItemTable, m_weights[DropItemTable::DROP_CANTEEN])},  // CanteenPercent
+    {0x09F23CFD, KIND_FLOAT, offsetof(DropItemTable, m_weights[DropItemTable::DROP_GRENADE])},  // GrenadePercent
+    {0xD9B33AF4, KIND_FLOAT, offsetof(DropItemTable, m_weights[DropItemTable::DROP_WEAPON])},   // WeaponPercent
 };
-// For example, {0xAC7C4B7A, 0, 1} sets the weight of ammunition entry 0, while an entry of -1 uses
-// the last number as an index into m_weights. There is no field for DROP_AMMO, because EndResource
-// works that weight out from the entries.
-constexpr DropFieldDef kDropFields[] = {
-    {0x26E24565, 0, 0},
-    {0xAC7C4B7A, 0, 1},  // AmmoPercent1
-    {0xBFEB14DF, 1, 0},
-    {0x35751AC0, 1, 1},  // AmmoPercent2
-    {0xC8EC2449, 2, 0},
-    {0x42722A56, 2, 1},  // AmmoPercent3
-    {0x5688B1EA, 3, 0},
-    {0xDC16BFF5, 3, 1},  // AmmoPercent4
-    {0x218F817C, 4, 0},
-    {0xAB118F63, 4, 1},                             // AmmoPercent5
-    {0xEF5BA3DE, -1, DropItemTable::DROP_NOTHING},  // NothingPercent
-    {0x67A2E9DC, -1, DropItemTable::DROP_CANTEEN},  // CanteenPercent
-    {0x09F23CFD, -1, DropItemTable::DROP_GRENADE},  // GrenadePercent
-    {0xD9B33AF4, -1, DropItemTable::DROP_WEAPON},   // WeaponPercent
-};
+static_assert(HasUniqueIds(kDropFields), "kDropFields lists a field id twice");
+static_assert(FitsRecord(kDropFields, sizeof(DropItemTable)), "kDropFields writes past the record");
+static_assert(HasNoOverlap(kDropFields), "kDropFields has entries that overlap");
 
 }  // namespace
 
@@ -547,17 +610,8 @@
 // passed over without a message.
 void DropItemTableHandlerPrivate::ProcessField(const Velmora::ResourceManager::Id&, int,
                                                const Velmora::ResourceManager::Field& field) {
-  const uint32_t id = field.GetID();
-  for (const DropFieldDef& def : kDropFields) {
-    if (def.id != id) continue;
-    if (def.entry < 0)
-      m_table.m_weights[def.weight] = field.GetFloat32(0);
-    else if (def.weight == 0)
-      m_table.m_ammo[def.entry].objectDef = field.GetCRC(0);
-    else
-      m_table.m_ammo[def.entry].weight = field.GetFloat32(0);
-    return;
-  }
+  if (const FieldDef* def = FindField(kDropFields, field.GetID()))
+    Store(reinterpret_cast<uint8_t*>(&m_table), *def, field);
 }
 
 // Copies the finished table to the side named by the resource's id. If the id is neither side, or
